The sway test of the program in front opens one window and waits for its app_id. An answer that named the newest window, or one that stuck to a window already gone, would pass it too. Please also cover the focus moving between two open windows, and those windows going away one after the other, since a wrong name there means the wrong program is taken as the one in front.

The present check shows a single 200 by 100 `QRasterWindow` and waits until `FrontApplication::system().identifier()` gives `app.halvorane.FrontTest`. That proves the app_id reaches the program, but with one window open, "focused", "newest" and "first in the tree" all mean the same window. The contract of `SwayFrontApplication` is narrower: it names the focused window of sway's tree, and it gives no name when no window has the focus. To pin that down, the test needs a moment when the focused window is not the newest one.

I therefore add a test function with two windows, `app.halvorane.FrontFirst` and `app.halvorane.FrontSecond`. Qt takes a window's app_id from the desktop file name when it shows the window, so setting the name before each `show()` gives two names within one process. After the second window appears, sway is told to focus the first one again. Consider an implementation that reports the newest window: the present check gets `app.halvorane.FrontTest` from it and passes. In the new function it still answers `app.halvorane.FrontSecond` after the switch, where `app.halvorane.FrontFirst` is expected, so it fails.

For the switch I use sway's own command with an app_id criterion, sent through `swaymsg`, instead of Qt's `requestActivate()`. A Wayland client cannot simply take the focus, and whether the compositor grants such a request depends on its settings and on the Qt version. The command moves the focus from the compositor's side, which is also what a user's key binding does. A small helper next to the other sway helper builds the criterion and returns sway's error, so the test compares that error with an empty string and a refused command shows its reason. The app_id in a criterion is a pattern, but neither of the two names matches the other, so it selects exactly one window.

The closing half covers the other way a name can go stale. Hiding the focused first window should hand the focus to the second, which is the window that had it before, so the expected answer is `app.halvorane.FrontSecond`. Hiding that one as well leaves no window with the focus, and the expected answer is `std::nullopt`. An implementation that remembered its last answer would still say `app.halvorane.FrontFirst` at the first of these two steps.

Each name is awaited with `QTRY_COMPARE`, because showing or hiding a window only reaches sway once Qt processes its events, and a plain comparison would race with that. I put the new function after the single-window one, so the basic case still runs first and a failure there is easy to tell from a failure in following the focus. The single-window check itself keeps its expectation, and the program needs no change for any of this.

@@ -34,6 +34,14 @@
     for (const QJsonValue &output : QJsonDocument::fromJson(outputs).array())
         allOff = allOff && !output.toObject().value("dpms").toBool();
     return allOff;
+}
+
+// Gives the window of that app_id the focus from sway's side, as a key binding of the user's would;
+// answers sway's error, or an empty text.
+QString focusWindow(const test::WaylandCompositor &sway, const QString &appId) {
+    QString error;
+    sway.swaymsg({QStringLiteral("[app_id=\"%1\"] focus").arg(appId)}, &error);
+    return error;
 }
 
 } // namespace
@@ -123,6 +131,30 @@
         window.show();
         QTRY_COMPARE(FrontApplication::system().identifier(), std::optional<QString>("app.halvorane.FrontTest"));
     }
+
+    // Of two windows the focused one is named, not the newest; as they go, the name goes with them.
+    void theFrontApplicationFollowsTheFocus() {
+        const QString first = "app.halvorane.FrontFirst";
+        const QString second = "app.halvorane.FrontSecond";
+        QGuiApplication::setDesktopFileName(first); // a window takes its app_id from it when shown
+        QRasterWindow firstWindow;
+        firstWindow.resize(200, 100);
+        firstWindow.show();
+        QTRY_COMPARE(FrontApplication::system().identifier(), std::optional<QString>(first));
+        QGuiApplication::setDesktopFileName(second);
+        QRasterWindow secondWindow;
+        secondWindow.resize(200, 100);
+        secondWindow.show();
+        QTRY_COMPARE(FrontApplication::system().identifier(), std::optional<QString>(second));
+
+        QCOMPARE(focusWindow(sway, first), QString());
+        QTRY_COMPARE(FrontApplication::system().identifier(), std::optional<QString>(first));
+
+        firstWindow.hide();
+        QTRY_COMPARE(FrontApplication::system().identifier(), std::optional<QString>(second));
+        secondWindow.hide();
+        QTRY_COMPARE(FrontApplication::system().identifier(), std::nullopt);
+    }
 };
 
 HALVORANE_TEST_MAIN_ON_WAYLAND(TestWaylandSway, test::WaylandCompositor::Kind::sway)
